Long counted strings cost too much memory in both directions. Saving one first builds a complete byte copy of the text and hands it to the stream in a single write. Loading one keeps every byte of the string in memory before the text is made from them. Saving and loading should need only a bounded byte buffer besides the text itself, however long the string is. The stored bytes, the loaded text and the stream position afterwards must stay as they are. A stream may now receive a string longer than 64 KiB in several writes.

ReadCountedString already reads a long string in pieces of at most kStringChunk, which is 65,536 bytes, but it keeps all the pieces. The vector large grows with each piece until it holds the whole string, and only then does the function look for the zero unit and build the CString. At that moment the byte form and the text both exist in full. WriteCountedString has the same cost without any pieces: it resizes large to the full size, encodes every unit into it, and passes the result to one Write call. The cause in both functions is that conversion between units and bytes is a separate pass over the whole string.

I want to convert each piece as it moves, so that one buffer of at most kStringChunk bytes is enough. Reading already has the right transfer sizes, so only the decoding has to move into the loop. Writing needs a loop of its own with the same piece size. A separate limit for writing would bring no benefit, and sharing the constant keeps the two directions easy to compare. The conversion is only safe if no UTF-16 unit is split between two pieces. This holds because kStringChunk is even, and I want a static_assert to state it, since someone could later change the constant without seeing the dependency.

Short strings should keep their present treatment. A string of up to kSmallString bytes uses the stack buffer small and moves in one transfer after the length, and that has to remain so because names are usually short. If the loop works on the pointer bytes, which refers to either small or large, a short string is simply a string with one piece. The separate branch for short reads then becomes unnecessary. I still count the units of a piece before resizing the text, rather than appending them one by one, so a short name causes at most one allocation for its CString.

Take a text of 100,000 units without a zero. Its byte length is 200,002 including the terminating zero. Today, writing it allocates 200,002 bytes and makes one Write of 4 bytes and one of 200,002. Afterwards the buffer is 65,536 bytes, and the Write calls carry 4, 65,536, 65,536, 65,536 and 3,394 bytes, which form the same sequence. Reading it back asks for the same piece sizes as today, but the byte buffer stays at 65,536 instead of growing to 200,002.

The boundary deserves care. A text of 32,767 units has a byte length of exactly 65,536 and still goes out in one Write after the length. With 32,768 units the length is 65,538, so the second piece is 2 bytes long and holds only the terminating zero. I therefore produce the zero inside the encoding loop, for the index that lies past the last unit, instead of storing it at the end of a buffer.

On the reading side, a zero unit can come well before the stated length. The text must end there, but the remaining pieces must still be read, because whatever follows in the stream starts after the full length. A flag records that the text has ended, and later pieces are then read and dropped. A stream may also return S_OK without filling the buffer, and today the missing bytes read as zero. Since the buffer is now reused, it must be cleared before each Read, or bytes of the previous piece would appear as text. An odd length still loses its last byte, because only piece / 2 units are examined.

Some differences remain. A stream now sees several Write calls for a string longer than 65,536 bytes, and a failure can occur after earlier pieces are stored. Such a failure still throws STREAM_WRITE_FAILED. A stream that silently takes fewer bytes than offered goes unnoticed as before, because the counts are deliberately not compared, although the gap would then fall within a piece. The loaded CString may also keep some spare capacity, since it grows piece by piece. I accept that in exchange for dropping the full byte copy.

Tests should write and reload texts of 32,767, 32,768 and 100,000 units and compare both the stored bytes and the text. Another should load a long string with an early zero, followed by an integer, and check that the integer is read correctly. A stream that underfills a later piece while returning S_OK would pin down the clearing of the buffer. The callers, among them record_io.cc and the legacy loaders, need no change because neither signature changes.

@@ -6,9 +6,11 @@
 
 namespace nametree {
 namespace {
-// A counted string is read in pieces no larger than this, so that a hostile
-// length costs no more memory than the bytes that actually arrive.
+// A counted string is read and written in pieces no larger than this, so that
+// a hostile length costs no more memory than the bytes that actually arrive,
+// and a long string never needs a second full copy as bytes.
 constexpr std::uint32_t kStringChunk = 64 * 1024;
+static_assert(kStringChunk % 2 == 0, "a unit must not be split between two pieces");
 constexpr std::uint32_t kSmallString = 256;
 }  // namespace
 
@@ -79,27 +81,30 @@
   std::uint8_t small[kSmallString];
   std::vector<std::uint8_t> large;
   std::uint8_t* bytes = small;
-  if (length <= kSmallString) {
-    // A stream may deliver less than asked without failing; what did not arrive reads as zero.
-    std::memset(small, 0, length);
-    hr = stream->Read(small, length, nullptr);
-    if (hr != S_OK) throw STREAM_READ_FAILED;
-  } else {
-    std::uint32_t done = 0;
-    while (done < length) {
-      const std::uint32_t piece = std::min(kStringChunk, length - done);
-      large.resize(static_cast<std::size_t>(done) + piece);
-      hr = stream->Read(large.data() + done, piece, nullptr);
-      if (hr != S_OK) throw STREAM_READ_FAILED;
-      done += piece;
-    }
+  if (length > kSmallString) {
+    large.resize(std::min(kStringChunk, length));
     bytes = large.data();
   }
-  std::size_t units = 0;
-  while (units < length / 2 && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
-  CString text(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  CString text;
+  bool ended = false;
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t piece = std::min(kStringChunk, length - done);
+    // A stream may deliver less than asked without failing; what did not arrive reads as zero.
+    std::memset(bytes, 0, piece);
+    hr = stream->Read(bytes, piece, nullptr);
+    if (hr != S_OK) throw STREAM_READ_FAILED;
+    done += piece;
+    // Pieces after the first zero unit are read past, not kept.
+    if (ended) continue;
+    std::size_t units = 0;
+    while (units < piece / 2 && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
+    ended = units < piece / 2;
+    const std::size_t start = text.size();
+    text.resize(start + units);
+    for (std::size_t i = 0; i < units; ++i)
+      text[start + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
   return text;
 }
 
@@ -111,22 +116,27 @@
   std::vector<std::uint8_t> large;
   std::uint8_t* bytes = small;
   if (size > kSmallString) {
-    large.resize(size);
+    large.resize(std::min<std::size_t>(kStringChunk, size));
     bytes = large.data();
   }
-  for (std::size_t i = 0; i < units; ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
-  bytes[size - 2] = 0;
-  bytes[size - 1] = 0;
   const std::uint32_t length = static_cast<std::uint32_t>(size);
   const std::uint8_t lb[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                               static_cast<std::uint8_t>(length >> 16),
                               static_cast<std::uint8_t>(length >> 24)};
   // The counts moved are deliberately not compared for counted strings.
   if (Failed(stream->Write(lb, 4, nullptr))) throw STREAM_WRITE_FAILED;
-  if (Failed(stream->Write(bytes, length, nullptr))) throw STREAM_WRITE_FAILED;
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t piece = std::min(kStringChunk, length - done);
+    for (std::uint32_t i = 0; i < piece; i += 2) {
+      const std::size_t at = (done + i) / 2;
+      const char16_t unit = at < units ? text[at] : u'\0';  // past the text: the terminating zero
+      bytes[i] = static_cast<std::uint8_t>(unit);
+      bytes[i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    if (Failed(stream->Write(bytes, piece, nullptr))) throw STREAM_WRITE_FAILED;
+    done += piece;
+  }
 }
 
 }  // namespace nametree
